When the assembled bytes of the built-in function steps differ from pasmo's, or when pasmo fails on them, the test says only "our bytes differ from pasmo's" or "pasmo failed". The steps for all functions and operand types are assembled as one long program, so finding the guilty one means bisecting by hand.

Both failures should name the calls on which the assemblers disagree when assembled alone, such as DEST=NAME(argument), up to ten of them. A byte mismatch should also say where the outputs first part. A passing run should check exactly what it checks today.

AllSteps compiles one built-in call for every combination of function name, destination and argument, and appends each result to a single string. After `code += platform::NarrowToBytes(step)` nothing records which combination produced which lines. The test then compares the assembled output of that one string with pasmo's output.

That is fine while the test passes, but it leaves little to work with when it fails. `EXPECT_TRUE(ours == pasmo)` prints a fixed sentence, and the size check before it prints two numbers. `ASSERT_FALSE(pasmo.empty())` prints "pasmo failed" and ends the test. The generated program is over 10000 characters long, as the `ASSERT_GT` demands, so none of these messages leads to the faulty call.

The missing piece is the link between a call and its code, so AllSteps should return a vector of entries, each holding the call as text and its assembly. I write the call in the form that the header of CompileBuiltinFunction uses, DEST=NAME(argument). A quoted argument keeps its quotes, because the argument text already contains them. Combinations that give no code are left out. They contribute an empty string today, so the joined program is the same text as before.

One way to find the call is to compute the start address of each step and look up the first differing byte there. That needs the length of every step. `core::CodeBytes` gives a length, but its contract is that a line it cannot size counts as more than a relative jump reaches, so its sums are not exact addresses. Marker labels in the source would also work, but then the compared program would change for the sake of a message. The address approach also offers nothing when pasmo writes no output at all.

Assembling each step alone with both assemblers avoids all of that. It names the step directly, it works when pasmo refuses the program, and it can find several faulty steps in one run instead of only the first. The cost is one pasmo process per step, which is acceptable because it is paid only after a failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls the new function.

A step assembled alone still needs its symbols. I give every step the same equates and the same `org $4000` as the full program, and the ret stubs collected from the whole code rather than from that step. If a step refers to a routine without a `call` of its own, for example through a jump, the label is still defined as long as some other step calls it. Otherwise a healthy step could be reported for a missing symbol. I assume that no step uses a label defined inside another step, which is probably so because each one is compiled from a clean state.

Running our assembler many times in one test raises a question about leftover state. AssembleWithOurs already clears part of the memory image, the page label counts and the fixup count. It does not clear `g_asmErrors` or `g_asmErrorList`. Whether AssembleProgram empties them itself would have to be checked, but error texts in this program do wait across the pages of a build, so I do not want to depend on it. Clearing both before each run means that an error in one step cannot be charged to the next. For the first assembly, the errors that this assembly reports are still the ones checked.

The byte comparison gets its own small function, because both the whole program and a single step need it. Take outputs of `3E 07 C9` from ours and `3E 08 C9` from pasmo. Today the message is "our bytes differ from pasmo's", and the size check passes because both are three bytes long. With the new lines the message continues with "at $4001 ours has $07, pasmo's has $08", and then lists the calls that differ alone. The address is the offset 1 added to the start address $4000.

The second case is one output being a prefix of the other. If ours is `3E 07 C9` and pasmo's is `3E 07`, the loop stops at the shorter length without finding a difference. Reading `pasmo[2]` as a byte would then give a misleading result, so this case returns "the first 2 bytes agree, but ours is 3 long and pasmo's 2". The bytes are cast to `unsigned char` before formatting, since a plain `char` such as 0xC9 may be negative and would print as $FFFFFFC9.

For a single step, three things can go wrong, and more than one may apply. Our assembler may report errors, pasmo may return nothing, or the bytes may differ. A step is skipped only when our error text is empty and the outputs are equal. The report gives our errors when there are any, and then either "pasmo fails" or the first difference. A fault in a shared helper could affect hundreds of steps, so the list stops at ten, and the line "and more" appears only when an eleventh differing step is found.

It is also possible that the whole programs disagree while every step agrees alone, for instance when the fault depends on the address or on the number of labels. An empty list would look as if the search had not run. The report therefore says that no step differs when assembled alone, and for a byte mismatch the address of the first difference in the whole program still stands before it.

The checks themselves stay as they are: the size floor, our errors, `g_assemblySucceeded`, the non-empty pasmo output, the sizes and the bytes. The order matters, because the per-step runs overwrite the assembler's state, including `g_assemblySucceeded`. That flag is checked before either message can start the search, and `ours` and `pasmo` are local copies by then. What should hold is that the joined code still equals what AllSteps returned before, and the existing comparison of the whole program does not check that, because both assemblers are given the same text.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asm/asm_state.h"
 #include "asm/assembler.h"
@@ -25,13 +27,19 @@
 
 using BuiltinAssemblyTest = BuiltinTest;
 
-// Every step whose pair of types gives code, one after the other.
-std::string AllSteps() {
+// One compiled step: the call as "DEST=NAME(argument)" and its assembly lines.
+struct StepCode {
+  std::string call;
+  std::string code;
+};
+
+// Every step whose pair of types gives code, in a fixed order.
+std::vector<StepCode> AllSteps() {
   // Destinations cover byte, integer, float, string and two scratch variables; arguments add
   // integer and quoted literals, a key name and a scratch integer.
   const char* dests[] = {"B", "I", "X", "S", "VARBYT1", "VARFLO2"};
   const char* args[] = {"B", "I", "F", "S", "7", "\"7\"", "KEYA", "VARINT3"};
-  std::string code;
+  std::vector<StepCode> steps;
   for (const String& name : core::g_builtinFunctionNames)
     for (const char* d : dests)
       for (const char* a : args) {
@@ -40,10 +48,12 @@
         ResetStep();
         String step = expr::CompileBuiltinFunction(platform::WidenBytes(d), platform::WidenBytes(a),
                                                    name);
-        // Pairs of types that give no code add an empty string.
-        code += platform::NarrowToBytes(step);
+        // Pairs of types that give no code are left out.
+        if (!step.empty())
+          steps.push_back({std::string(d) + "=" + platform::NarrowToBytes(name) + "(" + a + ")",
+                           platform::NarrowToBytes(step)});
       }
-  return code;
+  return steps;
 }
 
 // "name: ret" for every routine the code calls by name.
@@ -69,6 +79,9 @@
   std::fill(assembler::g_memoryImage.begin(), assembler::g_memoryImage.begin() + 0x8000, 0);
   std::fill(assembler::g_pageLabelCounts.begin(), assembler::g_pageLabelCounts.end(), 0);
   assembler::g_fixupCount = 0;
+  // Errors of an earlier assembly must not be taken for errors of this one.
+  assembler::g_asmErrors.clear();
+  assembler::g_asmErrorList.clear();
   assembler::g_asmSourceText = platform::WidenBytes(source);
   assembler::g_codeStartAddress = 0x4000;
   // A full assembly, not a size-only pass, so the image is filled.
@@ -100,26 +113,72 @@
   return bytes;
 }
 
+// Where two different outputs, both starting at $4000, first part.
+std::string FirstDifference(const std::string& ours, const std::string& pasmo) {
+  const size_t shared = std::min(ours.size(), pasmo.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == pasmo[at]) ++at;
+  if (at == shared)
+    return "the first " + std::to_string(shared) + " bytes agree, but ours is " +
+           std::to_string(ours.size()) + " long and pasmo's " + std::to_string(pasmo.size());
+  char text[64];
+  std::snprintf(text, sizeof text, "at $%04X ours has $%02X, pasmo's has $%02X",
+                static_cast<unsigned>(0x4000 + at), static_cast<unsigned char>(ours[at]),
+                static_cast<unsigned char>(pasmo[at]));
+  return text;
+}
+
+// The steps on which the assemblers disagree when each is assembled alone, one per line. Every
+// step gets the head and the stubs of the whole program, so that its symbols are defined.
+std::string DifferingSteps(const std::string& head, const std::vector<StepCode>& steps,
+                           const std::string& stubs) {
+  constexpr int kMostNamed = 10;
+  std::string report;
+  int named = 0;
+  for (const StepCode& step : steps) {
+    const std::string source = head + step.code + stubs;
+    std::string errors;
+    const std::string ours = AssembleWithOurs(source, errors);
+    const std::string pasmo = AssembleWithPasmo(source);
+    if (errors.empty() && ours == pasmo) continue;
+    if (named == kMostNamed) return report + "\nand more";
+    ++named;
+    report += "\n" + step.call + ":";
+    if (!errors.empty()) report += " our assembler reports " + errors;
+    if (pasmo.empty())
+      report += " pasmo fails";
+    else if (ours != pasmo)
+      report += " " + FirstDifference(ours, pasmo);
+  }
+  return named > 0 ? report : "\nno step differs when assembled alone";
+}
+
 TEST_F(BuiltinAssemblyTest, EveryStepAssemblesAsPasmoAssemblesIt) {
   if (std::system("command -v pasmo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pasmo not installed";
   LoadShippedTables();
-  std::string code = AllSteps();
+  const std::vector<StepCode> steps = AllSteps();
+  std::string code;
+  for (const StepCode& step : steps) code += step.code;
   // Guards against a loop that produced almost nothing, which would make the comparison
   // meaningless.
   ASSERT_GT(code.size(), 10000u);
   std::string equates = platform::NarrowToBytes(core::FillEquates(u"@EQUINCLUDE@", 1));
   // Equates come first, then code at $4000, then the ret stubs, so every symbol the steps use is
   // defined for both assemblers.
-  std::string source = equates + "org $4000\r\n" + code + RoutineStubs(code);
+  const std::string head = equates + "org $4000\r\n";
+  const std::string stubs = RoutineStubs(code);
+  std::string source = head + code + stubs;
   std::string errors;
   std::string ours = AssembleWithOurs(source, errors);
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(assembler::g_assemblySucceeded);
   std::string pasmo = AssembleWithPasmo(source);
-  ASSERT_FALSE(pasmo.empty()) << "pasmo failed";
+  // The steps are assembled one by one only when a check fails, to name the ones at fault.
+  ASSERT_FALSE(pasmo.empty()) << "pasmo failed" << DifferingSteps(head, steps, stubs);
   // Sizes are compared first to give a clearer message when the outputs differ.
   EXPECT_EQ(ours.size(), pasmo.size());
-  EXPECT_TRUE(ours == pasmo) << "our bytes differ from pasmo's";
+  EXPECT_TRUE(ours == pasmo) << "our bytes differ from pasmo's: " << FirstDifference(ours, pasmo)
+                             << DifferingSteps(head, steps, stubs);
 }
 
 }  // namespace
